When a key event test fails because the door crashes, exits early or hangs, the failure text often doesn't say so. A missing key shows screens and bytes, but neither the door's standard error nor whether it is still running. An unexpected second event shows a single row, and a wrong exit shows only a number. Failures to start, to show the expected key, to record the Escape before the y, or to end with code 0 should tell what became of the door and what both sides saw. What passes and what fails must stay as it is.

The fixture's checks are sound, but their messages differ in how much they tell. `SetUp` prints the caller's screen followed directly by `StderrBytes`, with no label between them. The first failure in `ShowsNext` prints both screens and `CallerBytes`, but leaves out standard error. The second failure prints only the expected line and the text of row 3. The checks on `run_->Wait(15000)` have no message of their own, and neither does the search for "1: Escape caller". A failure on a build machine therefore has to be reproduced before anyone can see what the door did.

The worst case is a door that dies while a key is awaited. `WaitUntil` returns when the predicate holds, when the program ends or when the time is up, so `ShowsNext` can fail well before its 5000 ms. Its message nevertheless reads like an ordinary missing key. If the door wrote a reason to standard error, that text sits in `StderrBytes` and is not printed. `TearDown` does not help either, because it calls `Wait` only when `Running()` is true, so a door that is already dead gets no further remark there.

I want one description of the run that every one of these failures can append: the door's state, the caller's screen, the sysop's screen, the caller's bytes and standard error, each labelled. The alternative is to extend each message where it stands, but that repeats a long chain of stream operators in several places, and such copies drift apart, as the present ones already have. A fixture member returning a `std::string` works both in an `AssertionResult` and after an `ASSERT_TRUE` or `EXPECT_NE`.

For the state I ask `Running()` first and `KilledBy()` second. The order matters, because the signal is only meaningful once the process is known to have ended, and `Running()` is probably where an ended child gets noticed. `KilledBy()` returns 0 for a program that exited by itself, so in that case the text says just that the door has ended.

The three exit checks become one assertion that waits the same 15000 ms and accepts only 0. `Wait` returns -1 when the door does not end in time and 128 plus the signal number when a signal kills it, and a reader of a bare comparison has to remember both conventions. The assertion puts the timeout into words and otherwise gives the number. The signal itself comes from the appended state.

Take a door killed by signal 11 after the caller hangs up. Today the check reports that `run_->Wait(15000)` is 139 where 0 was expected, and nothing else. With the change the message begins "exit code 139, not 0", followed by "the door was killed by signal 11", the screens, the bytes and standard error. For a door that hangs, today's value is -1. The new text begins "no end within 15 seconds", and the state says that the door is still running, unless it happens to end just after the wait gives up.

As a second example, suppose the first key awaited is Up and the door exits before drawing it. Today `ShowsNext` says that "1: Up caller" was expected and prints two screens and the bytes. The new message also quotes what row 3 holds, says that the door has ended and includes its standard error. For a second event, the text still opens with the expected line and the row found, but now the full description follows, so the caller's bytes can show what was drawn in between.

No pass condition may move. The awaited row, the 60 ms settling time, the limits and the required exit code 0 all stay. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and in the `AssertionResult` helpers the description is built only on the failing branches. A passing run therefore makes no additional `Running()` call and does no additional formatting. The existing cases already exercise the success paths, and I see no need for a case that provokes a failure just to read its text.

@@ -32,13 +32,39 @@
   void SetUp() override {
     node_.DoorSys();
     run_ = std::make_unique<DoorRun>(KeyEventsDoor(node_, GetParam()));
-    ASSERT_TRUE(run_->WaitForCaller("Ready")) << run_->Caller.ScreenText() << run_->Child().StderrBytes;
+    ASSERT_TRUE(run_->WaitForCaller("Ready")) << Report();
   }
   void TearDown() override {
     if (run_ && run_->Child().Running()) {
       run_->Child().CallerSend("q");
-      EXPECT_EQ(run_->Wait(15000), 0);
+      EXPECT_TRUE(EndsWithCodeZero());
     }
+  }
+
+  // Whether the door still runs, has ended, or which signal killed it.
+  std::string DoorState() {
+    if (run_->Child().Running()) return "the door is still running";
+    const int signal = run_->Child().KilledBy();
+    if (signal != 0) return "the door was killed by signal " + std::to_string(signal);
+    return "the door has ended";
+  }
+
+  // For a failure's message: the door's state, both screens, the caller's
+  // bytes and the door's standard error.
+  std::string Report() {
+    return DoorState() + "\nthe caller's screen:\n" + run_->Caller.ScreenText() +
+           "\nthe sysop's screen:\n" + run_->Sysop.ScreenText() +
+           "\nthe caller's bytes: " + ::testing::PrintToString(run_->Child().CallerBytes) +
+           "\nstandard error:\n" + run_->Child().StderrBytes;
+  }
+
+  // The door ends within 15 seconds, with exit code 0.
+  ::testing::AssertionResult EndsWithCodeZero() {
+    const int code = run_->Wait(15000);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string what =
+        code == -1 ? "no end within 15 seconds" : "exit code " + std::to_string(code) + ", not 0";
+    return ::testing::AssertionFailure() << what << "\n" << Report();
   }
 
   // The door shows the next key as line ("Up caller"), and after a moment
@@ -46,13 +72,12 @@
   ::testing::AssertionResult ShowsNext(const std::string& line) {
     const std::string expected = std::to_string(++count_) + ": " + line;
     if (!run_->WaitUntil([&] { return run_->Caller.RowText(3) == expected; }, 5000))
-      return ::testing::AssertionFailure() << "expected \"" << expected << "\", the screen:\n"
-                                           << run_->Caller.ScreenText() << "\nthe sysop's screen:\n"
-                                           << run_->Sysop.ScreenText() << "\n" << ::testing::PrintToString(run_->Child().CallerBytes);
+      return ::testing::AssertionFailure() << "expected \"" << expected << "\" on row 3, found \""
+                                           << run_->Caller.RowText(3) << "\"\n" << Report();
     run_->Update(60);
     if (run_->Caller.RowText(3) != expected)
       return ::testing::AssertionFailure() << "a second event after \"" << expected
-                                           << "\": " << run_->Caller.RowText(3);
+                                           << "\": " << run_->Caller.RowText(3) << "\n" << Report();
     return ::testing::AssertionSuccess();
   }
 
@@ -107,7 +132,8 @@
   run_->Child().CallerSend("\x1by");
   ++count_;
   ASSERT_TRUE(ShowsNext("Char 79 caller"));
-  EXPECT_NE(run_->Child().CallerBytes.find("1: Escape caller"), std::string::npos);
+  EXPECT_NE(run_->Child().CallerBytes.find("1: Escape caller"), std::string::npos)
+      << "no Escape before the y\n" << Report();
   run_->Child().CallerSend("\x1b[A");
   ASSERT_TRUE(ShowsNext("Up caller"));
 }
@@ -149,14 +175,14 @@
 TEST_P(KeyEvents, SysopsAltHStillHangsUpInsideTheWait) {
   // ALT-H as terminals send it, ESC and the letter: the kit's, never an event.
   run_->Child().SysopType("\x1bh");
-  EXPECT_EQ(run_->Wait(15000), 0);
+  EXPECT_TRUE(EndsWithCodeZero());
   EXPECT_FALSE(ScreenShows(run_->Caller, "sysop")) << run_->Caller.ScreenText();
 }
 
 TEST_P(KeyEvents, HangUpWhileASequenceIsUnderWayEndsTheDoor) {
   run_->Child().CallerSend("\x1b[");
   run_->Child().CallerClose();
-  EXPECT_EQ(run_->Wait(15000), 0);
+  EXPECT_TRUE(EndsWithCodeZero());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOrPoll, KeyEvents, ::testing::Values(false, true),
